In the benchmark, `Round` times four phases: the copy, pass one, pass two, and both passes at once. Each phase repeats by hand the same steps around its work: sync, start the timer, stop it and keep the best time. A phase that misses or misorders one of these steps would still print a plausible figure, and the comparison with the copy would be wrong. State these steps once, so that all four phases are measured alike by construction. What is measured, the sync before each phase and the best-of-rounds rule must stay the same. The comment on `Round` should also mention the fourth phase.

`Round` measures four things, and each one follows the same pattern. It calls `::sync()`, starts a `PhaseTimer`, does the work, and passes `timer.Stop()` to `KeepBest` together with the matching member of `results`. The copy declares `timer`, and the three later phases assign a fresh `PhaseTimer()` to that same variable. The pattern is correct in all four places today, but only because each copy of it was written with care.

The weakness is that a slip would go unnoticed. If a phase lacked the line `timer = PhaseTimer();`, the code would still compile, and the phase would be charged with everything since the previous start. If it lacked the `::sync()`, it could compete with the write-back of dirty pages from the phase before. Both slips give a figure that looks reasonable, which is the worst kind of error in a program whose purpose is to compare phases. The reason for the sync is also given only in the comment above `Round`, and that comment names the copy, pass one and pass two but not the run of both passes at once.

I want one function, `TimePhase`, that takes the `Phase` to improve and the work to do. It syncs, starts the timer, runs the work, stops the timer and applies the best-so-far rule. `KeepBest` then has no other caller, so its condition moves into `TimePhase` and the separate function goes. `PhaseTimer` stays as it is, because it already reads the wall clock and the CPU time together. It becomes a `const` local of `TimePhase`, so a timer can no longer be carried over from one phase to the next.

An object that records the time in its destructor would be another way to share the steps. I decide against it because the result would then depend on where the object is declared relative to the files in the same scope, and it would also record a time for a phase that ends in an exception. With a callable, an exception leaves `TimePhase` before the time is kept, just as it skips the `KeepBest` call today. I make the callable a template parameter and not a `std::function`, since nothing here needs type erasure and the template needs no further header.

The boundaries of the measurement need care. Today the three pass phases do their work in a plain block, and the timer stops after the closing brace, so the destructors of the readers, writers and files count towards the time. A lambda body in place of the block keeps that, because its locals are destroyed before the call returns. What happens between phases must stay outside: reading the counter, the two `FileSize` calls and the deletions all remain in `Round` between the `TimePhase` calls. I note in the comment on `Round` that sizes and deletions are not timed.

The lambdas capture by reference. This matters for `counter`, which the passes update through a reference and which `Round` copies into `results.lines` and `results.records` after the phase. It also lets the copy phase store its byte count in `results.input_bytes` from inside the lambda. Each lambda runs to completion inside `TimePhase`, so no captured reference can outlive its variable.

The rule for the best time gives the same results as before. Suppose three rounds measure pass one at 1.2, 0.9 and 1.0 seconds. Under the present lines `results.one.seconds` starts at 0, so the first phase is taken whatever its length; then 0.9 replaces 1.2, and 1.0 is not less than 0.9, so 0.9 remains. `TimePhase` applies the same condition to the same values and also ends at 0.9. In both cases the CPU figures come from the round that took 0.9 seconds, because the whole `Phase` is assigned and not only its seconds.

Timings vary from run to run, so a test cannot pin them down exactly. A useful check is to run the benchmark on a small download with one round and with several, and to confirm that the byte counts and both pass counters agree between the runs. If `TimePhase` ever gets a test of its own, it should cover a `best` that is still zero, a slower phase that leaves `best` alone, and an operation that throws and leaves `best` unchanged.

@@ -109,12 +109,20 @@
   std::int16_t lines = 0, records = 0;
 };
 
-void KeepBest(Phase& best, const Phase& phase) {
+// Runs `operation` as one timed phase and keeps its time in `best` when it
+// is the quickest so far. The phase starts with no dirty pages left by the
+// one before, so that write-back does not slow it down.
+template <typename Operation>
+void TimePhase(Phase& best, const Operation& operation) {
+  ::sync();
+  const PhaseTimer timer;
+  operation();
+  const Phase phase = timer.Stop();
   if (best.seconds == 0 || phase.seconds < best.seconds) best = phase;
 }
 
-// One round: the copy, pass one and pass two, each starting with no dirty
-// pages left by the phase before, so that write-back does not slow it down.
+// One round: the copy, pass one, pass two, and both passes at once. Taking
+// the sizes of the files and deleting them is not timed.
 void Round(const std::string& download, const std::string& directory, Results& results) {
   const std::string copy_name = directory + "/copy.txt";
   const std::string work_name = directory + "/bench.tmp";
@@ -124,28 +132,20 @@
   volatile std::int16_t shown = 0;  // what a screen would draw
   const auto show = [&shown](std::int16_t value) { shown = value; };
 
-  ::sync();
-  PhaseTimer timer;
-  results.input_bytes = PlainCopy(download, copy_name);
-  KeepBest(results.copy, timer.Stop());
+  TimePhase(results.copy, [&] { results.input_bytes = PlainCopy(download, copy_name); });
   DeleteFile(copy_name);
 
-  ::sync();
-  timer = PhaseTimer();
-  {
+  TimePhase(results.one, [&] {
     InputFile in = InputFile::Open(download);
     OutputFile out = OutputFile::Create(work_name);
     TextReader reader(in);
     LineWriter writer(out);
     CleanUpPass(reader, writer, settings, counter, show);
     out.Close();
-  }
-  KeepBest(results.one, timer.Stop());
+  });
   results.lines = counter;
 
-  ::sync();
-  timer = PhaseTimer();
-  {
+  TimePhase(results.two, [&] {
     InputFile in = InputFile::Open(work_name);
     OutputFile out = OutputFile::Create(output_name);
     TextReader reader(in);
@@ -153,17 +153,14 @@
     std::vector<std::string> fields;
     ConvertPass(reader, writer, settings, fields, counter, show);
     out.Close();
-  }
-  KeepBest(results.two, timer.Stop());
+  });
   results.records = counter;
   results.work_bytes = FileSize(work_name);
   results.output_bytes = FileSize(output_name);
   DeleteFile(work_name);
   DeleteFile(output_name);
 
-  ::sync();
-  timer = PhaseTimer();
-  {
+  TimePhase(results.together, [&] {
     InputFile in = InputFile::Open(download);
     OutputFile out = OutputFile::Create(output_name);
     BytePipe work;
@@ -180,8 +177,7 @@
     ConvertPass(reader, writer, settings, fields, counter, show);
     pass_one.join();
     out.Close();
-  }
-  KeepBest(results.together, timer.Stop());
+  });
   DeleteFile(output_name);
 }
 
